In the grid export test for files that cannot be created, the expected reason text also decides whether a folder is set up at the target path. Rewording that text would silently change what the case exercises. Make the folder setup independent of the expected message, keeping the same cases and checks.

Each `Case` in this test holds a target and the Spanish reason expected in the error. Before exporting, the loop compares `c.reason` with the string "Es un directorio" and, on a match, creates a folder at `target`. The reason therefore does two jobs: it is expected output, and it is also the switch for a piece of setup. Nothing in the `Case` struct says so, and the literal has to be spelled identically in the table and in the condition.

The danger shows when only one of the two literals changes. Suppose the table entry for `carpeta.txt` becomes "Es una carpeta". With type html the target is `carpeta.html`, the present comparison is false, and no folder is made. The export then most likely succeeds and the test reports "no error for" that path, which points away from the real cause, a differing message. With an explicit flag set to true on that entry, the folder is still created, the export is still refused, and the failure is about the wording. For `falta/datos.xls` the flag is false, so no folder is made, just as the comparison decides today.

I add a `folderAtTarget` member to `Case` and give every entry an explicit value, so the table shows each case's setup beside its expectation. Moving the literal into a shared constant would remove the repeated spelling, but the setup would still hang on message text. A separate test for the folder case would repeat the loop over the types and the error checks, so the flag is the smaller step.

The cleanup follows the same flag. Today `rmdir` is called for every case, although it only has something to remove where a folder was made; tying it to `folderAtTarget` pairs it with `mkpath`. It still runs once per type, after the `filesIn` check. The targets, the reasons and the list of types stay the same, so the test pins down exactly what it does now.

@@ -139,11 +139,12 @@
   struct Case {
     QString target;  // relative to the temporary folder
     const char* reason;
-  };
-  const Case cases[] = {
-      {QStringLiteral("falta/datos.xls"), "No existe el archivo o el directorio"},
-      {QStringLiteral("carpeta.txt"), "Es un directorio"},  // a folder where the file should go
-      {QString(300, QLatin1Char('n')), "Nombre de archivo demasiado largo"},
+    bool folderAtTarget;  // a folder stands where the file should go
+  };
+  const Case cases[] = {
+      {QStringLiteral("falta/datos.xls"), "No existe el archivo o el directorio", false},
+      {QStringLiteral("carpeta.txt"), "Es un directorio", true},
+      {QString(300, QLatin1Char('n')), "Nombre de archivo demasiado largo", false},
   };
   const char* const types[] = {"html", "xml", "xls", "txt", "xlsx"};
   for (const Case& c : cases) {
@@ -152,7 +153,7 @@
       // is reported as ".../falta/datos.html".
       const QString target = replaceExtension(path(c.target), QString::fromLatin1(type));
       // Puts a folder at the exact name the export will try to write.
-      if (c.reason == std::string("Es un directorio")) QDir().mkpath(target);
+      if (c.folderAtTarget) QDir().mkpath(target);
       try {
         exportGridToFile(path(c.target), &content, true, true, true, {}, {}, {}, QString::fromLatin1(type));
         ADD_FAILURE() << "no error for " << target.toStdString();
@@ -165,7 +166,7 @@
       }
       // filesIn lists files only, so the folder made for the second case does not count.
       EXPECT_EQ(filesIn(dir.path()), QStringList()) << type;
-      QDir().rmdir(target);
+      if (c.folderAtTarget) QDir().rmdir(target);
     }
   }
 }
